When the daemon stops, the search index is disconnected from the stores and synced while other parts are still finishing. Whatever a scheduled run, a request being answered or a heartbeat tick stores after that moment never reaches the index. It can't be found until the next start has re-indexed. The index should close last: after the workers, the scheduler, the open connections and the heartbeat ticks under way have ended. The same order should hold when a start-up step fails. A stop may then wait for a running tick, but not for the start-up re-index.

The weakness is in the order of the stop. `open_search_index` registers a hook in `c.on_shutdown` that calls `search::uninstall_store_sync()` and then `sync_to_disk()`. `stop_started` runs all of those hooks first and only then calls `stop_daemon_scheduler()`. So the index stops following the stores while the scheduler can still have runs under way, and those runs write to stores.

The network side has the same problem. On the shutdown signal, the waiter thread asks the server to shut down, calls `stop_started(c)` and only afterwards waits on `done`, the future that completes when the connections have drained. A request that is being answered at the signal can therefore commit its change after the hook has uninstalled the sync. The change is safe in its store, but the index never hears of it.

The workers are probably affected too. Their hook is also in `on_shutdown`, and the hooks run in the order in which they were registered. As far as I know, the start-up order opens the index before it starts the workers, so the index hook runs before `workers->stop()` has joined a worker that is busy with a job. I do not need to rely on that order, because the new place for closing the index comes after the whole hook loop.

The damage is limited, which is why it is easy to overlook. The index holds only what the stores hold, and the start-up re-index rebuilds every user from them, so nothing is lost for good. But until that re-index has reached the user, a search misses the last records written before the stop. The present comment says that a clean stop leaves the index synced. That is true of the files on disk, yet the index can already be behind the stores at that point.

Take a request that creates a reminder and is halfway through when the signal arrives. Under the present lines the hook uninstalls the sync and syncs the index, the reminder is committed a moment later, and `done.wait()` returns after that, so the index has no document for the reminder. Under the new lines `done.wait()` returns first, with the reminder committed while the sync is still installed. Only then does `close_search_index` uninstall the sync and write everything pending to disk.

The simplest alternative is to register the index hook later, so that it becomes the last entry in `on_shutdown`. That would help with the workers but not with the rest, because every hook runs before `stop_daemon_scheduler()` and before the drain is awaited. The member is also documented as running before the scheduler stops, so a hook that needs the opposite does not belong there. I take the index out of the hooks and give it a function of its own, `close_search_index`, which the two stop paths call at the end.

I also considered waiting for the drain inside `stop_started`, but that function serves the failed start-up as well, where no server has been started and there is nothing to drain. Keeping `stop_started` as it is and adding `stop_serving` for the signal path leaves each function with one clear job. `stop_serving` still shuts the server down first, so its drop times run from the signal, and it still calls `c.runtime.stop()` last, because the scheduler's stop needs the network loop.

One kind of writer is still outside this order: the heartbeat ticks on the blocking pool. `start_heartbeat` hands one over at start-up, and the wake-up job hands over more through the spawner given in `build_scheduler`. Stopping the scheduler waits for the wake-up run, but not for the tick that the run has passed on. The present code leaves such ticks to the runtime, which joins its pool only after `run_with_shutdown` has returned. That is too late for an index that closes earlier.

So these ticks have to be counted. `StoreWork` wraps each piece of work in a lambda that also holds a shared `Ticket`. The ticket raises `open_` when it is made and lowers it when it is destroyed. Tying the count to the ticket's lifetime instead of to a line after `work()` means that a throwing tick, or one that the pool drops without running it, also brings the count back down. Otherwise `wait_until_done` could block forever.

The counter needs a place to live. `StartupContext` is declared in the header, which I leave alone, so `store_work()` returns one instance for the process. That matches what it protects, since the store sync is installed and uninstalled process-wide as well. The wait happens only when the context has a search index, so a start-up that fails before the index opens returns its error without waiting.

The start-up re-index also runs on the blocking pool, and I deliberately do not count it. It reads the stores and writes only the index, so it commits no store change that the sync could miss. It may also take long on a large database, and a stop should not be held up for it at this point. What it still has pending after the explicit sync is covered by the index manager, which syncs when its last holder releases it.

The failed start-up takes the same order. Suppose the port is taken: the heartbeat tick has already been handed over, so `open_` may be 1 when the step's error arrives. Today the hooks, including the index hook, run while that tick may still be storing something. With the new lines `stop_started` runs, `close_search_index` waits until `open_` is 0, and only then is the sync uninstalled and the error returned. The error itself is the same, but it may come slightly later. The process would have waited for the tick anyway when the runtime joined its pool.

There is one limit that I accept. The drain is complete when every connection has ended, and a handler whose client has left early may probably still be running on the pool then. Tracking that belongs to the server, not to the start-up code. Such a change would be indexed at the next start, as it is today.

A test should hold a scheduled run or a request open, trigger the shutdown signal, let it store a record, and then open the index again without a re-index and expect to find that record. A second test should make the bind fail while the start-up heartbeat is running and check that the bind error comes back and that the store sync is no longer installed. The case without an index deserves a check too: `close_search_index` returns at once, so a daemon with search disabled stops as it does now.

@@ -1,5 +1,7 @@
 #include "daemon/startup.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "agent_jobs/store.h"
@@ -39,6 +41,50 @@
 
 namespace {
 
+// The work handed to the blocking pool that may write to a store (heartbeat
+// ticks). The runtime joins it before the process ends, but the search index
+// closes earlier and waits for it here, so that what it stores is indexed.
+class StoreWork {
+ public:
+  // Counted from here until `work` has run, or its pool has dropped it unrun.
+  void spawn(Runtime& rt, std::function<void()> work) {
+    rt.spawn_blocking([ticket = std::make_shared<Ticket>(*this), work = std::move(work)] { work(); });
+  }
+
+  // Returns once none is waiting or running.
+  void wait_until_done() {
+    std::unique_lock lock(mu_);
+    done_.wait(lock, [this] { return open_ == 0; });
+  }
+
+ private:
+  // One piece of work, counted for as long as the ticket lives.
+  struct Ticket {
+    explicit Ticket(StoreWork& w) : owner(w) {
+      std::lock_guard lock(owner.mu_);
+      ++owner.open_;
+    }
+    ~Ticket() {
+      std::lock_guard lock(owner.mu_);
+      if (--owner.open_ == 0) owner.done_.notify_all();
+    }
+    Ticket(const Ticket&) = delete;
+    Ticket& operator=(const Ticket&) = delete;
+
+    StoreWork& owner;
+  };
+
+  std::mutex mu_;
+  std::condition_variable done_;
+  std::size_t open_ = 0;
+};
+
+// One for the process, as the store sync that waits for it is.
+StoreWork& store_work() {
+  static StoreWork work;
+  return work;
+}
+
 Result<void> lock_database(StartupContext& c) {
   c.db_locks = std::make_shared<db::DatabaseLockSet>();
   QM_TRY(c.db_locks->hold(c.db_path));
@@ -165,8 +211,9 @@
       c.ui_events,
       factories::load_markdown_content,
       jobs::CrmStoreOpeners{jobs::open_crm_deal_source, jobs::open_crm_contact_source},
-      // On the blocking pool, which the runtime joins before the process ends.
-      [&rt = c.runtime](std::function<void()> work) { rt.spawn_blocking(std::move(work)); },
+      // On the blocking pool, which the runtime joins before the process ends;
+      // counted, so the search index stays open for what the tick stores.
+      [&rt = c.runtime](std::function<void()> work) { store_work().spawn(rt, std::move(work)); },
   };
   const auto periodic = jobs::build_periodic_jobs(std::move(inputs));
   c.scheduler = std::make_shared<scheduler::Scheduler>(c.runtime.io(), c.runtime.scheduler_pool());
@@ -219,15 +266,8 @@
   // From here every committed store change reaches the index, in whichever
   // file the configuration of the moment keeps each store.
   search::install_store_sync(c.search_index, [db = c.db_path] { return config::stored_store_files(db); });
-  // A clean stop leaves the index synced, so a restart of the system after it
-  // keeps the index.
-  c.on_shutdown.push_back([index = std::weak_ptr<search::IndexManager>(c.search_index)] {
-    search::uninstall_store_sync();
-    if (auto i = index.lock()) {
-      if (auto synced = i->sync_to_disk(); !synced)
-        logging::warn(kTarget, "Search index could not be synced at shutdown", {{"error", synced.error().display()}});
-    }
-  });
+  // Not ended by an on_shutdown hook: those run while the scheduler and the
+  // open connections may still write. close_search_index ends it after them.
   return {};
 }
 
@@ -269,7 +309,7 @@
 }
 
 Result<void> start_heartbeat(StartupContext& c) {
-  c.runtime.spawn_blocking([db = c.db_path, events = c.ui_events] {
+  store_work().spawn(c.runtime, [db = c.db_path, events = c.ui_events] {
     jobs::run_autonomy_tick(db, "user", events, "startup");
   });
   return {};
@@ -339,10 +379,10 @@
 
 namespace {
 
-// The shutdown order, also taken when a start-up step fails: the workers'
-// stop (joined), the scheduler's stop (its runs under way finished) with its
-// slot emptied, the schedule slot cleared. What went to the blocking pool is
-// joined with the runtime.
+// The first part of the shutdown order, also taken when a start-up step
+// fails: the workers' stop (joined), the scheduler's stop (its runs under way
+// finished) with its slot emptied, the schedule slot cleared. The search
+// index still follows the stores here; close_search_index comes after.
 void stop_started(StartupContext& c) {
   for (auto& f : c.on_shutdown) f();
   stop_daemon_scheduler();
@@ -350,6 +390,37 @@
   // Started but not yet installed when a step failed in between.
   if (c.scheduler) c.scheduler->stop();
   c.workers.reset();
+}
+
+// The last part: called once the workers, the scheduler and the server's
+// connections are through, it waits for the heartbeat ticks still on the
+// blocking pool, so what any of them stored has reached the index before the
+// index stops following the stores. A clean stop leaves the index synced, so
+// a restart of the system after it keeps the index.
+// The start-up re-index is not waited for: it writes the index alone, and
+// what it has pending is synced when the index's last holder lets it go.
+void close_search_index(StartupContext& c) {
+  if (!c.search_index) return;
+  store_work().wait_until_done();
+  search::uninstall_store_sync();
+  if (auto synced = c.search_index->sync_to_disk(); !synced) {
+    logging::warn(kTarget, "Search index could not be synced at shutdown", {{"error", synced.error().display()}});
+  }
+}
+
+// The whole order for a daemon that serves, taken at the shutdown signal.
+// The server stops first, so its drop times run from the signal while the
+// workers and the scheduler stop. The search index closes once the last
+// connection has ended too. The network loop, which the scheduler's stop and
+// the draining server need, ends after all of them.
+void stop_serving(StartupContext& c) {
+  std::promise<void> drained;
+  auto done = drained.get_future();
+  c.server->shutdown([&drained] { drained.set_value(); });
+  stop_started(c);
+  done.wait();
+  close_search_index(c);
+  c.runtime.stop();
 }
 
 }  // namespace
@@ -367,6 +438,7 @@
   for (const auto& step : startup_steps()) {
     if (auto done = step.run(c); !done) {
       stop_started(c);
+      close_search_index(c);
       return std::move(done).error();
     }
   }
@@ -376,15 +448,7 @@
   if (shutdown.valid()) {
     waiter = std::thread([&c, shutdown] {
       shutdown.wait();
-      // The server stops at the signal, so its drop times run from it while
-      // the workers and the scheduler stop; the network loop, which the
-      // scheduler's stop needs, ends only once both are through.
-      std::promise<void> drained;
-      auto done = drained.get_future();
-      c.server->shutdown([&drained] { drained.set_value(); });
-      stop_started(c);
-      done.wait();
-      c.runtime.stop();
+      stop_serving(c);
     });
   }
   c.runtime.run_here();
